When a test of the uninstall-list reader fails, its output often does not say why. Two records whose short texts differ but have the same length print identically. The scratch file for the file-based read is written without checking that the write worked, and a failure to open it is followed by misleading record mismatches. Reports raised while the installer records its list show up as a bare "false". The failure output should show the differing text, the file operation that failed and the reports themselves, so that a broken run can be understood from its log. Passing tests stay passing.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` writes the kind, the damage flag and `r.text.size()`, but no part of the text. `operator==` compares the text as well, so two records can be unequal and still print the same. If a record with the text `D:\ABC1` is expected and `D:\ABC2` comes back, both with kind 1, GoogleTest prints `{1 7 chars}` on both sides, and the reader of the log learns only that something differs.

I want the text in that output, but the reason for leaving it out still holds: a text can reach about a thousand characters, and a mismatch prints whole vectors of records. So I quote a text of up to 64 characters in full, and for a longer one I print the first 32 and the last 32 characters with dots between them. The length stays in front. The example then prints `{1 7 chars "D:\\ABC1"}` against `{1 7 chars "D:\\ABC2"}`. Two long texts of the same length that differ only in the middle still look alike, which I accept as the price of short output. The comparison itself still catches them.

For the quoting I use `::testing::PrintToString`. It puts the text in quotes and escapes backslashes and unprintable bytes, so a stray control byte or a trailing space can be seen. Streaming the raw string would hide exactly the kind of damage that a record reader can produce. An empty text appears as a pair of quotes, so a damaged record of kind 0 prints as `{0 damaged 0 chars ""}`.

`read_both` has a different problem. It writes `LIST.BIN` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the disk is full, nothing is said at that point. The later comparison then blames the reader for a short list, or for old content if an earlier call left a `LIST.BIN` that could not be replaced. Naming the stream and closing it explicitly before testing it solves this, because `close` sets the fail state when the final flush fails. Testing only after `<<` would miss a small write that is still in the buffer.

The open in `read_both` is checked with `EXPECT_NE`, which lets the function carry on. With a null `f`, `read_all` runs over a source made from a null stream, which gives no record. For an input of one whole record, the present lines therefore report the null pointer and then a second failure, zero records against one, which looks like a reader defect. I make both file failures add one clear message and return the records read from memory. The test has already failed at that point, so no check is lost, and the remaining comparison in the caller still works on real data.

`ASSERT_*` is not an option inside `read_both`, since it returns a value and those macros need a void function. `ADD_FAILURE` followed by an ordinary return does the same job. For a failed open I also add the text of `errno`, copied before the message is built so that later library calls cannot change it. For the write I give only the byte count, because standard streams do not promise a useful `errno`.

In the round-trip test, `EXPECT_TRUE(captured_reports().empty())` prints only that the value is false. Each captured report carries a title and a text, and the writer is designed to keep going and leave the explanation to those reports. They are therefore the best evidence when recording goes wrong, so I join them into one string and attach it to the same assertion. The open of `UNINST.LST` right after it keeps its `ASSERT_NE` and gains the system's reason.

No new test case is needed, because no expectation changes: the same records, trailing counts and empty report list are required as before. It is still worth breaking an expected text by one character once, by hand, to check that the two printed records now differ. Making `LIST.BIN` unwritable should likewise give the write message without a record mismatch between the two sources after it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,19 @@
     }
 };
 
-// GoogleTest prints mismatches through this, and it shows the text length instead of up to a
-// thousand characters.
+// GoogleTest prints mismatches through this. It shows the text length and the quoted text; of a
+// long text only both ends, instead of up to a thousand characters.
 void PrintTo(const read_back& r, std::ostream* os)
 {
-    *os << "{" << r.kind << (r.damaged ? " damaged " : " ") << r.text.size() << " chars}";
+    const size_t end_shown = 32;
+    *os << "{" << r.kind << (r.damaged ? " damaged " : " ") << r.text.size() << " chars ";
+    if (r.text.size() <= 2 * end_shown) {
+        *os << ::testing::PrintToString(r.text);
+    } else {
+        *os << ::testing::PrintToString(r.text.substr(0, end_shown)) << "..."
+            << ::testing::PrintToString(r.text.substr(r.text.size() - end_shown));
+    }
+    *os << "}";
 }
 
 struct read_result {
@@ -74,14 +84,23 @@
 read_result read_both(const std::string& bytes)
 {
     const read_result from_memory = read_all(ulist_from_memory(bytes.data(), bytes.size()));
-    {
-        // The stream is a temporary, so it is flushed and closed before fopen reads the file.
-        std::ofstream("LIST.BIN", std::ios::binary) << bytes;
+    // The stream is closed before fopen reads the file; closing also shows a failed last flush.
+    std::ofstream out("LIST.BIN", std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without the file there is nothing to compare, so only the file problem is reported.
+    if (!out) {
+        ADD_FAILURE() << "LIST.BIN: cannot write " << bytes.size() << " bytes";
+        return from_memory;
     }
     FILE* f = std::fopen("LIST.BIN", "rb");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        const int open_error = errno;
+        ADD_FAILURE() << "LIST.BIN: cannot open for reading: " << std::strerror(open_error);
+        return from_memory;
+    }
     const read_result from_file = read_all(ulist_from_stream(f));
-    if (f) std::fclose(f);
+    std::fclose(f);
     EXPECT_EQ(from_file.records, from_memory.records);
     EXPECT_EQ(from_file.trailing, from_memory.trailing);
     return from_memory;
@@ -160,10 +179,14 @@
     ulist_class_key(".d32");
     ulist_machine_key("SOFTWARE\\VKD\\VELKAD\\5");
     ulist_close();
-    EXPECT_TRUE(captured_reports().empty());
+    // The writer never fails by its result, so the reports are what explains a bad list.
+    std::string reports;
+    for (const auto& c : captured_reports()) reports += c.title + ": " + c.text + "\n";
+    EXPECT_TRUE(captured_reports().empty()) << "reported while recording:\n" << reports;
 
     FILE* f = std::fopen("UNINST.LST", "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "UNINST.LST: cannot open for reading: " << std::strerror(open_error);
     const read_result r = read_all(ulist_from_stream(f));
     std::fclose(f);
     const std::vector<read_back> expected = {
